The remote procedure test that runs its server in a child process can hang or leave that process behind. If the server fails before it sends its port, the test waits for the port forever. If the client side fails after the server has started, the child is neither told to stop nor waited for, and the component layer is not finalized. A failed start should make the test fail promptly and give the child's exit code. The child should be stopped and reaped however the test ends, and the components finalized. Tests should pin down the failed start and the cleanup.

The test forks a child that runs a database server and keeps in step with it through two pipes, `portPipe` and `donePipe`. The child writes its port into the first and waits for a byte on the second. The parent reads the port, does the client's work, sends the byte and expects 60 as the exit code. This works when everything succeeds. My concern is what happens when something fails, because a test is most useful at exactly that moment.

The first defect is in the wait for the port. After `fork()` both processes hold both ends of `portPipe`, and neither side closes the ends it does not use. A blocking read on a pipe reports end of file only when no write end is open anywhere. The parent holds `portPipe.fd[1]` itself, so its own descriptor keeps its own read waiting after the child is gone.

Take a child in which `server.StartMainServer()` throws. Under the present lines `code` stays 1, the `catch (...)` swallows the exception and the child calls `_exit(1)` without writing a port. The parent sits in `read(portPipe.fd[0], ...)` and never returns, so the `ASSERT_EQ` around it, which is meant to catch this case, is never evaluated. With the new lines the parent has closed its write end, so `read` returns 0, `Start` returns false, and the test fails with a message that contains exit code 1.

The second defect is the mirror image in the child. `donePipe.Receive()` waits for a byte, and the child holds `donePipe.fd[1]` as well. If the parent exits without sending, the child's own copy of the write end keeps the pipe open and the server process lives on with no one to stop it. Once the child closes that end, the parent's exit gives end of file. `Pipe::Receive` then returns `'?'`, and the child goes on to its normal exit.

The third defect is the cleanup, which stands as plain statements at the end of the test: `FinalizeComponents()`, `donePipe.Send('x')` and `WaitChild(child)`. Suppose the session raises an error while it connects, which is probably how a refused login shows. The exception leaves the test body before any of the three statements runs. The child is not reaped, the components stay initialized for whatever runs next in the same program, and the temporary folder is destroyed while a server may still be using it.

I could patch these points one at a time, with four `close` calls and a try block around the client part. That leaves the cleanup dependent on control flow, and a fatal gtest assertion simply returns from the function, which a try block does not catch. A destructor covers the normal end, the early return and the exception alike. So I put the pipes and the child's pid into one small class, `TCierreProcess`, whose destructor calls `Stop()`.

Declaration order matters here. `folder` is declared before `process`, so on every way out of the test the child is stopped and waited for before the folder goes. The components get the same treatment through `TComponentsInUse`, which is declared just before `session` inside the inner block. The session is therefore destroyed first and `FinalizeComponents()` runs after it. On the successful path this gives the same sequence as today: the session closes, the components are finalized, and then the server is stopped.

Stopping by closing the pipe is a deliberate replacement for sending a byte. Now that the parent closes the read end of its stop pipe, a write to a child that has already died would raise `SIGPIPE` and kill the whole test program. Closing the write end has no such risk, and the child needs only one way to be woken, whether the parent stops it on purpose or disappears. `CloseEnd` also sets the descriptor to -1, because the destructor of `Pipe` closes every descriptor that is not negative. Without that, the same number could be closed twice, and the second close might hit an unrelated file.

`Stop()` has to be safe to call more than once, since the test calls it for the exit code and the destructor calls it again. It takes the pid out with `std::exchange` and returns -1 when there is no child left. This also covers a failed `fork()`, where `child_` is -1 from the start. It matters that -1 never reaches `waitpid`, because that value means any child of the process. A real child yields whatever `WaitChild` gives for it.

I let `Start` return a bool instead of putting gtest assertions inside it. A fatal assertion in a helper returns only from the helper, so the caller would have to check again anyway, and a test of the failing start could not run without being marked as failed. The caller stores the result in `started` and asserts on it. The call to `process.Stop()` in the failure message runs only when that assertion fails, so it cannot stop a healthy server.

The server's part moves into the lambda given to `Start` with its steps in the same order. It installs the hook, starts the main server, serves until stopped and answers `cierre.Reached` if there was exactly one call, or 2 otherwise. An exception still ends the child with code 1. One detail differs: if the port cannot be written, the child now goes on to the count of calls and would answer 2, where it answers 1 today. The parent reports a failed start in either case.

For the procedure test itself the values stay as they are. The event aborts at 60, the server's procedure records 60, and the child exits with 60. Today that number comes from `WaitChild(child)` after the byte is sent. With the change it comes from `process.Stop()` after the pipe is closed. The check on the exit code is therefore as strict as before, and the check for the abort inside the client's block is untouched.

The failure paths need a test of their own, because the procedure test exercises only the good one. The first case starts a child whose work throws `std::runtime_error`. It expects `Start` to return false, `Stop()` to give 1 and a second `Stop()` to give -1. Under the old arrangement of pipe ends this case would never finish. It needs no real server, so it does not depend on how a server can be made to fail.

The second case starts a child that reports a port and waits, then lets the object go out of scope without calling `Stop()`. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the child has already been reaped. I use `WNOHANG` so that a regression gives a failed check instead of another hang, and I copy `errno` before any gtest macro runs. These checks need `<cerrno>` and `<stdexcept>`, the only new includes. One limit remains: `Stop()` waits without a time limit, so a server that hangs while shutting down would still hold up the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +190,63 @@
   EXPECT_EQ(cierre.Calls, 5);
 }
 
+// A server in a child process, which ends with this object at the latest.
+// Each side closes the pipe ends it does not use, so that neither waits for
+// a message from a process that is gone.
+class TCierreProcess {
+ public:
+  ~TCierreProcess() { Stop(); }
+
+  // Runs `serve` in the child, whose exit code is its answer, or 1 when it
+  // throws. False when no port came from the child.
+  template <typename F>
+  bool Start(F&& serve) {
+    child_ = fork();
+    if (child_ < 0) return false;
+    if (child_ == 0) {
+      int code = 1;
+      try {
+        CloseEnd(ready_.fd[0]);
+        CloseEnd(stop_.fd[1]);
+        code = serve();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    CloseEnd(ready_.fd[1]);
+    CloseEnd(stop_.fd[0]);
+    return read(ready_.fd[0], &port_, sizeof port_) == static_cast<ssize_t>(sizeof port_);
+  }
+  // In the child: sends the port and waits until the parent stops it or ends.
+  void ServeUntilStopped(std::uint16_t port) {
+    if (write(ready_.fd[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+      stop_.Receive();
+  }
+  // The child's exit code; -1 when there is no child any more.
+  int Stop() {
+    if (child_ <= 0) return -1;
+    CloseEnd(stop_.fd[1]);
+    return WaitChild(std::exchange(child_, -1));
+  }
+  pid_t Child() const { return child_; }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  static void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+  }
+  Pipe ready_, stop_;
+  pid_t child_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The component layer, finalized however the test ends.
+struct TComponentsInUse {
+  TComponentsInUse() { InitializeComponents(); }
+  ~TComponentsInUse() { FinalizeComponents(); }
+};
+
 // The program's road: a remote session component, whose progress event
 // answers Abort, against a server in a process of its own (a program's
 // engine is either a server or a client).
@@ -202,36 +261,25 @@
     c.AddProcedureUser("Cierre", "ana", 1);
     ASSERT_TRUE(c.Save());
   }
-  Pipe portPipe, donePipe;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 1;
-    try {
-      TLogCatcher log;
-      TCierre cierre;
-      GetEngine().SetServerProcedureHook(&cierre, &TCierre::Hook);
-      server::TDataServer server(LoopbackSettings(folder));
-      server.StartMainServer();
-      const std::uint16_t port = server.MainPort();
-      if (write(portPipe.fd[1], &port, sizeof port) == sizeof port) {
-        donePipe.Receive();
-        std::lock_guard<std::mutex> lock(cierre.Lock);
-        code = cierre.Calls == 1 ? cierre.Reached : 2;
-      }
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  std::uint16_t port = 0;
-  ASSERT_EQ(read(portPipe.fd[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  InitializeComponents();
-  {
+  TCierreProcess process;
+  const bool started = process.Start([&] {
+    TLogCatcher log;
+    TCierre cierre;
+    GetEngine().SetServerProcedureHook(&cierre, &TCierre::Hook);
+    server::TDataServer server(LoopbackSettings(folder));
+    server.StartMainServer();
+    process.ServeUntilStopped(server.MainPort());
+    std::lock_guard<std::mutex> lock(cierre.Lock);
+    return cierre.Calls == 1 ? cierre.Reached : 2;
+  });
+  ASSERT_TRUE(started) << "the server process ended with code " << process.Stop();
+  {
+    const TComponentsInUse components;
     TQuarixSession session;
     session.SetSessionName("Remota");
     session.SetSessionType(stRemote);
     session.SetRemoteAddress("127.0.0.1");
-    session.SetRemotePort(port);
+    session.SetRemotePort(process.Port());
     session.OnRemoteLogin = [](TQuarixSession*, std::string& user, std::string& password,
                                bool& goOn) {
       user = "ana";
@@ -253,10 +301,33 @@
     EXPECT_EQ(out->FindParam("Alcanzado")->AsInteger(), 60);
     session.SetActive(false);
   }
-  FinalizeComponents();
-  donePipe.Send('x');
   // The server's procedure stopped where the event said.
-  EXPECT_EQ(WaitChild(child), 60);
+  EXPECT_EQ(process.Stop(), 60);
+}
+
+// A server process that fails before it is ready does not keep the test
+// waiting, and one that the test leaves running is stopped and reaped.
+TEST(RemoteProcedureComponents, AServerProcessNeitherHangsTheTestNorOutlivesIt) {
+  TCierreProcess failing;
+  EXPECT_FALSE(failing.Start([]() -> int { throw std::runtime_error("no server"); }));
+  EXPECT_EQ(failing.Stop(), 1);
+  EXPECT_EQ(failing.Stop(), -1);
+
+  pid_t child = -1;
+  {
+    TCierreProcess left;
+    const bool started = left.Start([&] {
+      left.ServeUntilStopped(12005);
+      return 0;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(left.Port(), 12005);
+    child = left.Child();
+  }
+  const pid_t again = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A procedure may change anything: when its reply is lost it is not run a
